The speller only understands dictionaries encoded in UTF-8 or Latin-1. Dictionaries in other single-byte encodings are read as Latin-1, so with an ISO 8859-2 dictionary a correct Polish word such as "łódź" reaches Hunspell as garbage, and suggestions come back with the wrong letters. Spell checking and suggestions should work with dictionaries in ISO 8859-2, ISO 8859-7, ISO 8859-13, ISO 8859-15, KOI8-R, KOI8-U and Windows-1251, so that authors writing in those languages get useful underlines and corrections. UTF-8 and Latin-1 dictionaries must behave as they do today.

The constructor asks Hunspell for the dictionary's encoding and keeps a single fact about it: whether the normalised name equals "UTF8". Everything else counts as Latin-1. Encoded therefore chooses between toUtf8 and toLatin1, and Suggestions chooses between fromUtf8 and fromLatin1. The comment above the Utf8 assignment says this openly, so it is a known simplification and not an accident.

The simplification fails because Hunspell does no conversion for the caller. Hunspell_spell expects bytes in the encoding that the .aff file declares, and Hunspell_suggest returns bytes in that same encoding. Dictionaries for Central European, Baltic, Greek and Cyrillic languages have long been distributed in their regional single-byte encodings, so this case is ordinary for a program that offers whatever dictionaries the system has.

Take "łódź" with a dictionary that declares ISO8859-2. Under the present lines toLatin1 has no byte for "ł" or "ź", so Hunspell receives "?", 0xF3, "d", "?". No sensible dictionary has that entry, so the word is reported as wrong. In ISO 8859-2 the right bytes are 0xB3, 0xF3, 0x64, 0xBC, and the new conversion sends exactly those.

The damage also runs the other way. If Hunspell suggests "żółw", it returns 0xBF, 0xF3, 0xB3, 0x77. Read as Latin-1, that becomes "¿ó³w", and the editor's spelling menu takes its entries from Suggestions, so an author would be offered that text as a correction. Cyrillic is worse: "мир" is sent as three question marks to a KOI8-R dictionary, where it should be 0xCD, 0xC9, 0xD2. Every three-letter Russian word looks the same to Hunspell today.

The obvious alternative is Qt's own converter, looked up by encoding name. Without ICU, however, Qt only knows the Unicode encodings, Latin-1 and the system encoding by name, so the result would depend on how the installed Qt was built. A speller that works on one machine and silently falls back on another is hard to explain. The system's iconv would be a second dependency with its own name spellings and error handling. Small fixed tables give the same answer everywhere, and these encodings will not change.

I therefore describe each encoding as a TCodePage: a name, the first byte that its table covers, and the characters from that byte up to 0xFF. The tables for the ISO 8859 parts and the two KOI8 encodings start at 0xA0, because their letters all lie there or above. Windows-1251 starts at 0x80, because it places letters such as "Љ" and "ђ" in the range that ISO 8859 leaves to control codes. Bytes with no assigned character are written as U+FFFD so that the positions after them stay right.

The main risk in such tables is a dropped or doubled character, which would shift every letter after it. I write them in rows of sixteen so that a row corresponds to one high hex digit, and I add a static_assert that First plus the table length is 0x100 for every entry. A miscount then fails the build. The assertion cannot detect two swapped letters, so known byte values still deserve a test.

For the names I keep the normalisation that the constructor already uses, upper-casing and removing hyphens, and move it into EncodingName so that the UTF-8 test and the table lookup cannot drift apart. CodePageOf then compares with endsWith instead of equality. Dictionaries name the Windows encoding "microsoft-cp1251", which normalises to "MICROSOFTCP1251", while a plain "CP1251" is also reasonable, and one suffix covers both. The suffix match creates no confusion among the ISO names, since "ISO885915" does not end with "ISO88592".

ToPage passes ASCII through unchanged, looks other characters up in the table, and writes "?" for a character that the encoding lacks. That is the substitution toLatin1 makes today, so a Cyrillic word checked against a Polish dictionary still reaches Hunspell as question marks. FromPage starts from fromLatin1, which maps each byte to the code unit of the same value, and then replaces the units at or above First with the table's characters.

TSpeller stores Utf8 but has no member for a table, and adding one would mean changing the class declaration. I do not need it: the open handle can always report its encoding, so Encoded asks CodePageOf each time. The cost is one short string normalisation and at most seven suffix comparisons per word, which should be small beside the dictionary lookup that follows. Suggestions performs the lookup once, before its loop. Both functions are reached with a valid handle, because Suggestions returns early without one, and Correct makes the same check before it calls Encoded.

UTF-8 dictionaries keep their path: Encoded returns toUtf8 before any table is considered, and Suggestions leaves the table pointer null and uses fromUtf8. Latin-1 dictionaries find no entry in the tables and still go through toLatin1 and fromLatin1. I leave ISO 8859-1 out of the tables deliberately, since Qt already handles it and a table would only duplicate that. ISO 8859-15 does need one, although it differs from Latin-1 in just eight positions, because those positions include "œ", "š" and "ž".

The user's word list needs no change. Correct compares Accepted with the QString before any encoding takes place, so words that someone added to silence false underlines remain accepted. Callers see the same signatures. What they notice is that Correct and Suggestions give meaningful answers for the listed encodings, and the search for unknown words benefits as well, since it asks Correct about each word.

Two comments have to follow the behaviour. The one in the constructor says that any other encoding is handled as Latin-1, which becomes false, so it should point to the tables and keep Latin-1 as the remaining case. The summary at the top of the file should also mention the conversion, because it explains why a block of character tables sits in a file about spelling.

A test can use QUIZWELL_DICTIONARIES to point at a temporary folder with a tiny .aff that declares SET ISO8859-2 and a .dic holding the bytes of "łódź" and "żółw". It should check that both words are correct, that "łódx" is not, and that any suggestions contain "łódź" with its proper letters. A KOI8-R pair with "мир" and a microsoft-cp1251 pair with the same word would pin down the name matching and the 0x80 start. A Latin-1 pair with "café" would guard the path that must stay the same. Each case needs its own language name, because TSpeller::For keeps a speller for the whole run.

@@ -3,6 +3,8 @@
  * whole run, and adds the user's word list on top of the dictionary. For is the only way to create
  * a speller. Its constructor opens the first folder that holds both a .dic and an .aff file for
  * the name, then loads the word list into Accepted, which Correct checks before asking Hunspell.
+ * Hunspell takes and gives bytes in the dictionary's own encoding; Encoded and Suggestions convert
+ * them, through the tables in CodePages when the dictionary is neither UTF-8 nor Latin-1.
  * The language chosen for each test is stored in spelling.ini under a hex-encoded path key.
  * TSpellHighlighter converts UTF-8 word positions into UTF-16 offsets to underline unknown words.
  */
@@ -17,13 +19,82 @@
 #include <QStandardPaths>
 #include <QTextCharFormat>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/model/Languages.h"
 #include "core/model/TestSearch.h"
 #include "ui/platform/QtText.h"
 
 namespace {
+
+// A single-byte encoding of a dictionary. Upper holds the characters of the bytes First to 0xFF, in
+// order, with U+FFFD for a byte that stands for none.
+struct TCodePage {
+  const char* Name;  // as EncodingName gives it, or the end of that
+  size_t First;
+  std::u16string_view Upper;
+};
+
+// The encodings besides UTF-8 and Latin-1 that dictionaries come in, sixteen characters a row.
+constexpr TCodePage CodePages[] = {
+    {"ISO88592", 0xA0,
+     u"\u00a0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ"
+     u"°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    {"ISO88597", 0xA0,
+     u"\u00a0‘’£€₯¦§¨©ͺ«¬\u00ad\ufffd―"
+     u"°±²³΄΅Ά·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\ufffdΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ\ufffd"},
+    {"ISO885913", 0xA0,
+     u"\u00a0”¢£¤„¦§Ø©Ŗ«¬\u00ad®Æ"
+     u"°±²³“µ¶·ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž’"},
+    {"ISO885915", 0xA0,
+     u"\u00a0¡¢£€¥Š§š©ª«¬\u00ad®¯"
+     u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    {"KOI8R", 0xA0,
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"KOI8U", 0xA0,
+     u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+     u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"CP1251", 0x80,
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—\ufffd™љ›њќћџ"
+     u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"
+     u"°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+};
+// A character too few or too many would shift all that follow it.
+static_assert(std::ranges::all_of(CodePages, [](const TCodePage& page) {
+  return page.First + page.Upper.size() == 0x100;
+}));
 
 // Where the system keeps its dictionaries; QUIZWELL_DICTIONARIES names
 // another folder instead.
@@ -42,6 +113,45 @@
   // Hex-encoding the UTF-8 path keeps slashes and other special characters out of the INI key; for
   // example, "/a" becomes "languages/2f61".
   return QStringLiteral("languages/") + QString::fromLatin1(path.toUtf8().toHex());
+}
+
+// The encoding the dictionary declares, upper-cased and without hyphens, which makes both "utf-8"
+// and "UTF8" match.
+QByteArray EncodingName(Hunhandle* handle) {
+  return QByteArray(Hunspell_get_dic_encoding(handle)).toUpper().replace('-', "");
+}
+
+// The table of the dictionary's encoding, or nullptr when there is none. Only the end of the name
+// is compared, since Windows-1251 is usually declared as "microsoft-cp1251".
+const TCodePage* CodePageOf(Hunhandle* handle) {
+  const QByteArray name = EncodingName(handle);
+  for (const TCodePage& page : CodePages)
+    if (name.endsWith(page.Name)) return &page;
+  return nullptr;
+}
+
+// word in the encoding of page; a character it cannot hold becomes '?', as in toLatin1.
+QByteArray ToPage(const QString& word, const TCodePage& page) {
+  QByteArray bytes;
+  bytes.reserve(word.size());
+  for (const QChar letter : word) {
+    const char16_t unit = letter.unicode();
+    if (unit < 0x80) {
+      bytes.append(static_cast<char>(unit));
+      continue;
+    }
+    const size_t place = page.Upper.find(unit);
+    bytes.append(place == std::u16string_view::npos ? '?' : static_cast<char>(page.First + place));
+  }
+  return bytes;
+}
+
+QString FromPage(const char* bytes, const TCodePage& page) {
+  // Latin-1 gives each byte the code unit of the same value, which then picks the character.
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& letter : text)
+    if (letter.unicode() >= page.First) letter = QChar(page.Upper[letter.unicode() - page.First]);
+  return text;
 }
 
 }  // namespace
@@ -67,9 +177,9 @@
     break;
   }
   if (Handle == nullptr) return;
-  // Upper-casing and removing hyphens makes both "utf-8" and "UTF8" match. Any other encoding is
-  // handled as Latin-1 in Encoded and Suggestions.
-  Utf8 = QByteArray(Hunspell_get_dic_encoding(Handle)).toUpper().replace('-', "") == "UTF8";
+  // For any other encoding Encoded and Suggestions use its table in CodePages, or Latin-1 when it
+  // has none.
+  Utf8 = EncodingName(Handle) == "UTF8";
   QFile list(WordListPath());
   // When there is no dictionary, the constructor returned earlier and the word list is not loaded.
   // When the list file is missing, Accepted simply stays empty.
@@ -86,7 +196,9 @@
 }
 
 QByteArray TSpeller::Encoded(const QString& word) const {
-  return Utf8 ? word.toUtf8() : word.toLatin1();
+  if (Utf8) return word.toUtf8();
+  const TCodePage* page = CodePageOf(Handle);
+  return page != nullptr ? ToPage(word, *page) : word.toLatin1();
 }
 
 bool TSpeller::Correct(const QString& word) const {
@@ -100,8 +212,13 @@
   if (Handle == nullptr) return suggestions;
   char** list = nullptr;
   const int count = Hunspell_suggest(Handle, &list, Encoded(word).constData());
-  for (int i = 0; i < count; ++i)
-    suggestions << (Utf8 ? QString::fromUtf8(list[i]) : QString::fromLatin1(list[i]));
+  const TCodePage* page = Utf8 ? nullptr : CodePageOf(Handle);
+  for (int i = 0; i < count; ++i) {
+    if (page != nullptr)
+      suggestions << FromPage(list[i], *page);
+    else
+      suggestions << (Utf8 ? QString::fromUtf8(list[i]) : QString::fromLatin1(list[i]));
+  }
   // Hunspell allocated the strings, so they are copied first and then freed through Hunspell.
   Hunspell_free_list(Handle, &list, count);
   return suggestions;
